When a sheet is saved as a PDF because there is no printer to use, the file appears in the teacher's folder under its final name before a single page is drawn. If the program ends during drawing, an empty or incomplete PDF stays there and looks like a real sheet. The file is also closed and opened again by path before its content is written.

Please have the file appear only once the document is completely drawn, and write the content into the very file that claimed the name. File naming, reported outcomes and the clean-up after a failed write should stay as they are.

Saving to a file currently takes two steps that only share a path. `reserveFile` creates an empty file with `QIODevice::NewOnly`, so that no other document can take the name, and returns the path. The `QFile` is local to the loop, so it closes at that point. `writePdf` then opens the same path again with `QIODevice::Truncate` and lets `SheetPdf::write` draw straight into it.

The weakness is the order. The name is claimed first, and the drawing, which is the longer and more complicated part, happens while the file is already in the folder. `saveToFile` does call `QFile::remove(path)` when `writePdf` returns false, but that only helps if the program is still running. If the process ends during drawing, the file stays behind, empty or cut off, under a name that promises a finished sheet. Opening the file a second time is a further weak point: another program that briefly locks the new file in between makes the save fail, although the name was already secured.

Take a document named "Aufgaben", saved to `/tmp/sheets` at 10:15:03 on 2026-12-08. With the present code, `/tmp/sheets/Aufgaben 2026-12-08 10-15-03.pdf` exists with zero bytes before `SheetPdf::write` is called, and it stays there if the process stops in that call. With the new code, the folder holds nothing from this save until the whole PDF is in memory. The file is then created and receives its bytes in one write. The final path and the `SavedToFile` outcome have the same form in both cases.

I therefore split the work differently. `renderPdf` draws into a `QBuffer` and returns the bytes, and `writeNewFile` creates the file and stores them. `SheetPdf::write` accepts any open `QIODevice`, so a buffer suits it without any change there. These sheets are lines of text in one font, so holding the PDF in memory should cost little. An empty byte array can stand for failure, because a successfully written PDF always has some content.

The obvious alternative is a temporary file in the same folder that is renamed at the end. It would also narrow the moment in which the process could die during the final write. However, `QTemporaryFile` creates files that only their owner can access, so the saved sheet would end up with different permissions than today, and a crash could leave a stray temporary file in the documents folder. `QSaveFile` does not fit either, because it replaces an existing file, while this code must never overwrite one. Drawing in memory leaves only one short write exposed, and I accept that.

To write through the handle that claimed the name, `reserveFile` becomes `openNewFile`, which receives the `QFile` from its caller and leaves it open on success. The loop keeps its logic: it tries a name, gives up if opening fails although no such file exists, and otherwise moves on to the next counter. If the name from the example is taken, the second attempt is still "Aufgaben 2026-12-08 10-15-03 (2).pdf". Calling `setFileName` on each pass is safe, because the previous `open` failed and the object is therefore not open.

The failure path needs care now that the file is still open when a write goes wrong. `QFile::remove` closes the file first and does not delete it if that close reports an error, which can happen on a full disk when buffered bytes still cannot be flushed. I therefore call `close()` explicitly and `remove()` afterwards, so that the second call starts from a closed file with its error cleared. I also compare the result of `write` with the size of the content, so a short write counts as a failure, and I keep the check on `flush()`.

In `saveToFile` the two branches that returned the same `Failed` outcome become one, still with the native form of `fileFolder_` and the `printers` value passed in. There are two small side effects. A document that cannot be drawn no longer causes the target folder to be created, since `mkpath` now runs after drawing. The time in the file name is now taken when drawing is finished rather than just before it starts.

A test should save into a folder that does not exist yet and check that the file at `where` is not empty and starts with `%PDF`. Two saves in quick succession should give two different files that both have content. A target folder whose path runs through an ordinary file should still give `Failed`, with that folder in `where`.

@@ -6,6 +6,8 @@
 #include "platform/PrintJob.h"
 #include "platform/SheetPdf.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -14,31 +16,50 @@
 
 namespace {
 
-// Creates the file so no other document can take its name; "Name 2026-12-08 10-15-03.pdf", with
-// " (2)", " (3)" ... added while a name is taken. Empty when the folder cannot hold a new file.
-QString reserveFile(const QString &folder, const QString &name) {
+// Creates the file and leaves it open for writing, so no other document can take its name;
+// "Name 2026-12-08 10-15-03.pdf", with " (2)", " (3)" ... added while a name is taken. False when
+// the folder cannot hold a new file.
+bool openNewFile(QFile &file, const QString &folder, const QString &name) {
     const QString stem =
         name + QLatin1Char(' ') +
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
     const QDir dir(folder);
     for (int counter = 1; counter < 1000; ++counter) {
         const QString suffix = counter == 1 ? QString() : QStringLiteral(" (%1)").arg(counter);
-        QFile file(dir.filePath(stem + suffix + QStringLiteral(".pdf")));
+        file.setFileName(dir.filePath(stem + suffix + QStringLiteral(".pdf")));
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            return file.fileName();
+            return true;
         }
         if (!file.exists()) {
-            return {};
+            return false;
         }
     }
-    return {};
+    return false;
 }
 
-// The document as a new PDF file at path, on A4.
-bool writePdf(const QString &path, const Printer::Document &document) {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           SheetPdf::write(file, document) && file.flush();
+// The whole document as a PDF in memory, on A4. Empty when it cannot be drawn.
+QByteArray renderPdf(const Printer::Document &document) {
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) || !SheetPdf::write(buffer, document)) {
+        return {};
+    }
+    return buffer.data();
+}
+
+// Writes the finished PDF as a new file into the folder, which is made if missing, and gives the
+// file's path. Empty when the file cannot be created or written in full.
+QString writeNewFile(const QString &folder, const QString &name, const QByteArray &pdf) {
+    QFile file;
+    if (!QDir().mkpath(folder) || !openNewFile(file, folder, name)) {
+        return {};
+    }
+    if (file.write(pdf) != pdf.size() || !file.flush()) {
+        // Closed first: remove() keeps the file when closing it fails, as on a full disk.
+        file.close();
+        file.remove();
+        return {};
+    }
+    return file.fileName();
 }
 
 } // namespace
@@ -71,13 +92,11 @@
 }
 
 Printer::Outcome QtPrinter::saveToFile(const Document &document, Outcome::Printers printers) const {
+    // Drawn before the file exists, so the folder never shows a sheet that is still being drawn.
+    const QByteArray pdf = renderPdf(document);
     const QString path =
-        QDir().mkpath(fileFolder_) ? reserveFile(fileFolder_, document.name) : QString();
+        pdf.isEmpty() ? QString() : writeNewFile(fileFolder_, document.name, pdf);
     if (path.isEmpty()) {
-        return {Outcome::Kind::Failed, QDir::toNativeSeparators(fileFolder_), printers};
-    }
-    if (!writePdf(path, document)) {
-        QFile::remove(path);
         return {Outcome::Kind::Failed, QDir::toNativeSeparators(fileFolder_), printers};
     }
     return {Outcome::Kind::SavedToFile, QDir::toNativeSeparators(path), printers};
